When the player's note-ons differ from the file's, the shared-stave test reports only that the player sends other keys. The report should also say which keys at which milliseconds were missing or extra, the first few on each side, so a failing generated file can be diagnosed directly.

Differences compares two PlayedKeys multisets, the note-ons from Played and those from Expected, and on a mismatch appends one fixed sentence to broken. Both multisets are temporaries inside the condition, so the (milliseconds, key) pairs that disagree are lost as soon as the comparison ends. The sound comparison just above it starts broken with whatever SoundDifferences returns, which spells out the first few differing notes. The player's half of the check is therefore much harder to act on, although it holds equally precise data.

I keep both multisets in named locals, sent and due, and leave the comparison and its sentence as they are. On a mismatch I add what each side has that the other lacks. A small free function next to PlayedKeys does this for one direction and is called once each way. Turning the note-ons into a SoundedFile and reusing SoundDifferences is tempting, but a PlayedKeys entry has no length, channel or program, so I would have to invent those fields.

Suppose due holds (500, 60) and (1000, 61), while sent holds (500, 60) and (1000, 62). The present code yields only "the player sends other keys than the file plays". The new code follows that sentence with "not sent: key 61 at 1000 ms" and "sent besides: key 62 at 1000 ms". A wrong accidental then shows as two neighbouring keys at one time, and a timing slip shows as one key at two times.

Repeated strikes need care, because two channels can strike one key at the same millisecond. The function takes the other multiset by value and erases one matching entry per strike, so if due holds (500, 60) twice and sent holds it once, exactly one strike is reported as not sent. Five lines per direction keep a badly broken file readable, and since the multiset is ordered by time, they are the earliest ones. The check is exactly as strict as before, and the extra text is built only after a mismatch, so files that pass still give an empty string from this step. The existing test needs no new expectation.

@@ -42,6 +42,23 @@
 // A note-on as the player sends it: milliseconds from the start, then key.
 using PlayedKeys = std::multiset<std::pair<int, int>>;
 
+// The note-ons of one set that the other lacks, the first few spelt out;
+// empty when it lacks none.
+std::string Lacking(const PlayedKeys& keys, PlayedKeys others, const std::string& what)
+{
+    constexpr int kSpeltOut = 5;
+    int lacking = 0;
+    std::string text;
+    for (const auto& strike : keys) {
+        if (const auto other = others.find(strike); other != others.end()) {
+            others.erase(other);
+        } else if (++lacking <= kSpeltOut) {
+            text += fmt::format("  {}: key {} at {} ms\n", what, strike.second, strike.first);
+        }
+    }
+    return text;
+}
+
 class MidiSharedStave : public ::testing::Test {
 protected:
     MidiSharedStave()
@@ -69,8 +86,12 @@
         // Written, a note of no length sounds nothing; the player still strikes it.
         const SoundedFile expected = Sounding(struck);
         std::string broken = SoundDifferences(expected, *back);
-        if (Played(*song) != Expected(*song, StruckOnce(struck)))
+        const PlayedKeys sent = Played(*song);
+        const PlayedKeys due = Expected(*song, StruckOnce(struck));
+        if (sent != due) {
             broken += "the player sends other keys than the file plays\n";
+            broken += Lacking(due, sent, "not sent") + Lacking(sent, due, "sent besides");
+        }
         notes += expected.notes.size();
         return broken;
     }
